In the operator checks, the choice of typed operator code is spread over two mechanisms. The arithmetic and relational operators search a table at run time by a generic code that each handler already knows, while intrinsic assignment repeats the same choice by element type in a switch of its own. The arithmetic, relational, logical and exponentiation checks also each repeat the steps for operands without a common type. Please bring each of these two things down to one place, so that the rules cannot drift apart. Resulting operators, types, diagnostics and their positions must stay as they are.

The handlers here end in make_operation, which needs a typed operator code such as eok_iadd or eok_feq. For arithmetic and relational operators that code comes from typed_code, which takes a generic code, walks typed_code_table until row.generic matches, and then switches on the element's type_code. If no row matches, it returns eok_error, the same value it gives for a type the signatures exclude.

The search has no real question to answer. check_plus_op always passes eok_add, check_le_op always passes eok_le, and so on, so the row is fixed when the code is compiled. Apart from the test for a single + operand in check_arithmetic, the generic code serves only as a key between a handler and its row. A forgotten row would go unnoticed until typed_code quietly returned eok_error. The static_assert on the count of 11 guards the number of rows, but not which operators they belong to.

Assignment makes the same kind of choice without the table. check_assignment_op has its own switch, with the same null test and the same cast of type_code as typed_code. It differs in two ways: it has a case for tk_logical, which the table cannot express, and its default is eok_sassign instead of eok_error. Those two differences explain why it stands apart, but they are differences in data and not in logic.

The second repetition is the failure path. check_arithmetic, check_relational, check_logical and the non-integer branch of check_expon_op all keep the first operand, call unify_operand_types on the operand list, and call fail_incompatible with the kept operand when the result is null. unify_operand_types reports nothing itself, so each caller has to remember both the diagnostic and the position it belongs to. Four copies of that rule are more than it needs.

I make each operation's codes a named constant of type typed_codes, and let the handlers pass that constant directly. typed_code then has no loop and no key; it only selects a member by element type. A handler that names a missing set of codes fails to compile, which is a better guard than a row count. The count assertion and the include of iterator, which was there for std::size, have no purpose left.

For assignment to fit, typed_codes gets a logical_code and an other_code beside the character_code. All three default to eok_error, so the arithmetic constants state only their three numeric codes and the relational ones four. That keeps today's answer for a LOGICAL, unexpected or null element in those operators, which is eok_error through the default case. assign_codes fills all six members, with eok_lassign and eok_sassign in the last two.

I considered keeping the keyed table and giving it an assignment row. That would need a generic code for assignment, and the present switch uses none, so I would have to invent a key only to search for it again. It would also leave the linear search in place for the other operators. Passing the codes themselves is shorter and removes the indirection instead of extending it.

The single-operand case needs care, because check_arithmetic tells + from the others by comparing generic with eok_add. Without the generic code that test has to come from elsewhere. Comparing the address of the codes with that of add_codes would work, but it hides the meaning, so I use a keep_single argument that only check_plus_op sets. Every other caller leaves it false and negates a single operand, exactly as the present else branch does.

I prefer that to moving the unary forms into check_plus_op and check_minus_op. The common argument rules have to run before replace_by_operand overwrites the node, so each of those handlers would need its own call of check_intrinsic_args and its own test for a missing operand. That would bring back the kind of repetition I am removing.

The shared failure step becomes unify_or_report. It reads the first operand before calling unify_operand_types, as the callers do now, so the position of 285 still comes from the operand as it was written. On failure it goes through fail_incompatible, which turns the node into an error node, and returns null. The callers then return 0. That is the value expr_set_error always returns, and it is also what the handler contract asks for on rejection.

Two examples show that the results hold. For I + J with both INTEGER, the handler passes eok_add today, the search skips the eok_negate row, and the second row gives eok_iadd; afterwards add_codes.integer_code gives eok_iadd at once. For -X with X REAL, generic is changed to eok_negate today and the first row gives eok_fnegate; afterwards the single-operand branch takes negate_codes.real_code, which is also eok_fnegate, with the type of X as the result type in both cases.

Assignment comes out the same way. A LOGICAL variable gets eok_lassign from its own case today and from logical_code afterwards. A variable of derived type reaches the default and gets eok_sassign, which other_code now supplies, and so does a null element. The CHARACTER case also sets any_type_argument on both operands. That is not a choice of code, so it stays in check_assignment_op under an explicit test of tk_fcharacter, which must tolerate a null element as the switch does.

I leave the code selection in check_expon_op alone and change only its failure path. Its non-integer branch picks eok_f_to_f_expon for tk_float and eok_x_to_x_expon for anything else, so its fallback is a real operator and not eok_error. Forcing that into typed_codes would mean filling unrelated members just to keep the fallback. That would be harder to read than the one conditional expression there now.

Tests should pin the operator code for each of the ten binary arithmetic and relational operators over INTEGER and REAL operands, and over CHARACTER for the relational ones. Unary + must leave no operation node, and unary - must give the negate codes. Assignment needs one case per element type, including LOGICAL and a derived type. For failures, adding two arrays of 3 and 4 elements should give a single 285 at the first operand, and the same shape mismatch through a relational, a logical and a REAL exponent operator should do likewise.

@@ -2,8 +2,6 @@
 // intrinsic operators. Each brings its operands to a common type, gives the
 // operation its result type and makes the reference an enk_operation node
 // whose operator is the typed code for the operands' element type.
-#include <iterator>
-
 #include "frontend/base/diagnostics.h"
 #include "frontend/base/pools.h"
 #include "frontend/model/types.h"
@@ -13,39 +11,37 @@
 
 namespace {
 
-// Typed operator codes of a generic code by element type; eok_error where the
+// Typed operator codes of one operation by element type; eok_error where the
 // signatures exclude the combination.
 struct typed_codes {
-  int generic;
-  int integer_code, real_code, complex_code, character_code;
+  int integer_code, real_code, complex_code;
+  int character_code = eok_error;
+  int logical_code = eok_error;
+  int other_code = eok_error;  // any other element type, or none
 };
-constexpr typed_codes typed_code_table[] = {
-    {eok_negate, eok_inegate, eok_fnegate, eok_xnegate, eok_error},
-    {eok_add, eok_iadd, eok_fadd, eok_xadd, eok_error},
-    {eok_subtract, eok_isubtract, eok_fsubtract, eok_xsubtract, eok_error},
-    {eok_multiply, eok_imultiply, eok_fmultiply, eok_xmultiply, eok_error},
-    {eok_divide, eok_idivide, eok_fdivide, eok_xdivide, eok_error},
-    {eok_eq, eok_ieq, eok_feq, eok_xeq, eok_ceq},
-    {eok_ne, eok_ine, eok_fne, eok_xne, eok_cne},
-    {eok_gt, eok_igt, eok_fgt, eok_error, eok_cgt},
-    {eok_lt, eok_ilt, eok_flt, eok_error, eok_clt},
-    {eok_ge, eok_ige, eok_fge, eok_error, eok_cge},
-    {eok_le, eok_ile, eok_fle, eok_error, eok_cle},
-};
-static_assert(std::size(typed_code_table) == 11);
-
-int typed_code(int generic, const type* element) {
-  for (const typed_codes& row : typed_code_table) {
-    if (row.generic != generic) continue;
-    switch (element ? static_cast<int>(element->type_code) : -1) {
-      case tk_integer: return row.integer_code;
-      case tk_float: return row.real_code;
-      case tk_complex: return row.complex_code;
-      case tk_fcharacter: return row.character_code;
-      default: return eok_error;
-    }
-  }
-  return eok_error;
+constexpr typed_codes negate_codes{eok_inegate, eok_fnegate, eok_xnegate};
+constexpr typed_codes add_codes{eok_iadd, eok_fadd, eok_xadd};
+constexpr typed_codes subtract_codes{eok_isubtract, eok_fsubtract, eok_xsubtract};
+constexpr typed_codes multiply_codes{eok_imultiply, eok_fmultiply, eok_xmultiply};
+constexpr typed_codes divide_codes{eok_idivide, eok_fdivide, eok_xdivide};
+constexpr typed_codes eq_codes{eok_ieq, eok_feq, eok_xeq, eok_ceq};
+constexpr typed_codes ne_codes{eok_ine, eok_fne, eok_xne, eok_cne};
+constexpr typed_codes gt_codes{eok_igt, eok_fgt, eok_error, eok_cgt};
+constexpr typed_codes lt_codes{eok_ilt, eok_flt, eok_error, eok_clt};
+constexpr typed_codes ge_codes{eok_ige, eok_fge, eok_error, eok_cge};
+constexpr typed_codes le_codes{eok_ile, eok_fle, eok_error, eok_cle};
+constexpr typed_codes assign_codes{eok_iassign, eok_fassign, eok_xassign,
+                                   eok_cassign, eok_lassign, eok_sassign};
+
+int typed_code(const typed_codes& codes, const type* element) {
+  switch (element ? static_cast<int>(element->type_code) : -1) {
+    case tk_integer: return codes.integer_code;
+    case tk_float: return codes.real_code;
+    case tk_complex: return codes.complex_code;
+    case tk_fcharacter: return codes.character_code;
+    case tk_logical: return codes.logical_code;
+    default: return codes.other_code;
+  }
 }
 
 // Makes the reference an operation over its (converted) operands.
@@ -78,58 +74,65 @@
   return 1;
 }
 
-// + - * / with the generic code.
-int check_arithmetic(expr_node* node, int flags, object* context, int generic) {
+// Brings the two operands to their common type and returns it; null after
+// 285 at the first operand, with the node turned into an error node.
+type* unify_or_report(expr_node* node) {
+  expr_node* x = node->operands;
+  type* t = unify_operand_types(&node->operands);
+  if (!t) fail_incompatible(node, x);
+  return t;
+}
+
+// + - * / with the typed codes of the two-operand form. A single operand is
+// negated, or with keep_single (+X) takes the reference's place.
+int check_arithmetic(expr_node* node, int flags, object* context, const typed_codes& codes,
+                     bool keep_single = false) {
   if (!check_intrinsic_args(node, flags, context)) return expr_set_error(node);
   expr_node* x = node->operands;
   if (!x) return expr_set_error(node);
-  type* t = nullptr;
-  if (x->next) {
-    t = unify_operand_types(&node->operands);
-    if (!t) return fail_incompatible(node, x);
-  } else {
-    if (generic == eok_add) return replace_by_operand(node);
-    generic = eok_negate;
-    t = x->type;
-  }
-  return make_operation(node, typed_code(generic, intrinsic_element_type(t)), t);
-}
-
-// == /= > >= < <= with the generic code.
-int check_relational(expr_node* node, int flags, object* context, int generic) {
-  if (!check_intrinsic_args(node, flags, context)) return expr_set_error(node);
-  expr_node* x = node->operands;
-  type* t = unify_operand_types(&node->operands);
-  if (!t) return fail_incompatible(node, x);
+  if (!x->next) {
+    if (keep_single) return replace_by_operand(node);
+    type* t = x->type;
+    return make_operation(node, typed_code(negate_codes, intrinsic_element_type(t)), t);
+  }
+  type* t = unify_or_report(node);
+  if (!t) return 0;
+  return make_operation(node, typed_code(codes, intrinsic_element_type(t)), t);
+}
+
+// == /= > >= < <= with their typed codes.
+int check_relational(expr_node* node, int flags, object* context, const typed_codes& codes) {
+  if (!check_intrinsic_args(node, flags, context)) return expr_set_error(node);
+  type* t = unify_or_report(node);
+  if (!t) return 0;
   type* element = intrinsic_element_type(t);
   if (element->type_code == tk_fcharacter)
     for (expr_node* a = node->operands; a; a = a->next) a->any_type_argument = true;
-  return make_operation(node, typed_code(generic, element),
+  return make_operation(node, typed_code(codes, element),
                         elemental_result_type(t, default_logical_type()));
 }
 
 // .AND. .OR. .EQV. .NEQV. keep their code.
 int check_logical(expr_node* node, int flags, object* context, int code) {
   if (!check_intrinsic_args(node, flags, context)) return expr_set_error(node);
-  expr_node* x = node->operands;
-  type* t = unify_operand_types(&node->operands);
-  if (!t) return fail_incompatible(node, x);
+  type* t = unify_or_report(node);
+  if (!t) return 0;
   return make_operation(node, code, t);
 }
 
 }  // namespace
 
 int check_plus_op(expr_node* node, int flags, object* context) {
-  return check_arithmetic(node, flags, context, eok_add);
+  return check_arithmetic(node, flags, context, add_codes, true);
 }
 int check_minus_op(expr_node* node, int flags, object* context) {
-  return check_arithmetic(node, flags, context, eok_subtract);
+  return check_arithmetic(node, flags, context, subtract_codes);
 }
 int check_multiply_op(expr_node* node, int flags, object* context) {
-  return check_arithmetic(node, flags, context, eok_multiply);
+  return check_arithmetic(node, flags, context, multiply_codes);
 }
 int check_divide_op(expr_node* node, int flags, object* context) {
-  return check_arithmetic(node, flags, context, eok_divide);
+  return check_arithmetic(node, flags, context, divide_codes);
 }
 
 // X ** Y: an INTEGER exponent keeps its type (only the shapes conform);
@@ -149,8 +152,8 @@
       default: op = eok_x_to_i_expon; break;
     }
   } else {
-    t = unify_operand_types(&node->operands);
-    if (!t) return fail_incompatible(node, base);
+    t = unify_or_report(node);
+    if (!t) return 0;
     op = intrinsic_element_type(t)->type_code == tk_float ? eok_f_to_f_expon : eok_x_to_x_expon;
   }
   return make_operation(node, op, t);
@@ -191,22 +194,22 @@
 }
 
 int check_eq_op(expr_node* node, int flags, object* context) {
-  return check_relational(node, flags, context, eok_eq);
+  return check_relational(node, flags, context, eq_codes);
 }
 int check_ne_op(expr_node* node, int flags, object* context) {
-  return check_relational(node, flags, context, eok_ne);
+  return check_relational(node, flags, context, ne_codes);
 }
 int check_gt_op(expr_node* node, int flags, object* context) {
-  return check_relational(node, flags, context, eok_gt);
+  return check_relational(node, flags, context, gt_codes);
 }
 int check_ge_op(expr_node* node, int flags, object* context) {
-  return check_relational(node, flags, context, eok_ge);
+  return check_relational(node, flags, context, ge_codes);
 }
 int check_lt_op(expr_node* node, int flags, object* context) {
-  return check_relational(node, flags, context, eok_lt);
+  return check_relational(node, flags, context, lt_codes);
 }
 int check_le_op(expr_node* node, int flags, object* context) {
-  return check_relational(node, flags, context, eok_le);
+  return check_relational(node, flags, context, le_codes);
 }
 
 // .NOT. X
@@ -248,20 +251,10 @@
   if (!check_assignment(left->type, &left->next)) return expr_set_error(node);
   left->intent_out = true;
   type* element = intrinsic_element_type(left->type);
-  int op = eok_error;
-  switch (element ? static_cast<int>(element->type_code) : -1) {
-    case tk_integer: op = eok_iassign; break;
-    case tk_logical: op = eok_lassign; break;
-    case tk_float: op = eok_fassign; break;
-    case tk_complex: op = eok_xassign; break;
-    case tk_fcharacter:
-      op = eok_cassign;
-      left->any_type_argument = left->next->any_type_argument = true;
-      break;
-    default: op = eok_sassign; break;
-  }
+  if (element && element->type_code == tk_fcharacter)
+    left->any_type_argument = left->next->any_type_argument = true;
   type* kept = node->type;
-  make_operation(node, op, kept);
+  make_operation(node, typed_code(assign_codes, element), kept);
   node->for_all = is_array_type(left->type);
   return 1;
 }
